HttpRequest reports download progress through BytesReceived() and ExpectedBytes(), but the HttpRequest tests check neither. They read the error, status and text of finished requests, so a wrong or missing announced length would go unnoticed, and anything that shows progress would be misled.

Please cover progress at these points: just after a request is queued, while part of the body is still outstanding, and after a large download. Also cover a refused connection, an answer that announces no length, and a redirect whose own length differs from that of the final answer. Existing checks must stay as they are.

HttpRequest has two accessors for download progress. BytesReceived() is inline and returns response_.size(), while ExpectedBytes() is only declared in the header, with a comment as its contract: it gives the length that the server announced, or -1 while the length is unknown or when none was announced. The tests I am about to touch send requests and download bodies, yet they never read either number. The contract is therefore written down but not pinned in any of these places.

The gap matters most for ExpectedBytes(). Its value has to come from the transport while the transfer runs, and it still has to be right once the exchange has finished. The class has both a transfer_ that lives only while in flight and a separate expected_ member, so the finished value is probably copied over at the end. A mistake in that handover would leave the body, the status and the error text intact, and those are the things checked today.

LargeBodiesBothWays shows this concretely. The download is 8 * 1024 * 1024 bytes, which is 8388608, and the test checks an empty error and an equal body. If ExpectedBytes() returned -1 after that download, the present test would still pass. With the new checks, both BytesReceived() and ExpectedBytes() must be 8388608, so the same fault fails there.

Finished requests alone are not enough, because progress is meant to be read before the end. I need an answer that stops at a known point and stays there until the test has looked at it. A plain httplib server with a content provider does this: it announces the full length at the start, sends the first half at offset 0, and waits on a Gate before it sends the second half. The body is 64 * 1024 bytes, so the test should see exactly 32768 bytes received against 65536 expected, with IsDone() still false. After the gate opens, both numbers must be 65536.

I considered sampling the existing 8 MiB download while it is pumped. That would avoid a new server, but how many bytes arrive in each pump depends on the machine, and a fast loopback could deliver everything between two samples. The check would then be either vague or flaky. Holding the second half back gives one exact intermediate value instead.

The gate belongs to the test and not to the fixture. A shared gate would tie this test to whatever else waits on it, and opening it here could release other handlers too early. The local Gate is declared before the server, so it outlives the handler thread that refers to it. The request is declared last, so it is destroyed first.

Failure handling needs some care in that test. If an assertion left the test before gate.Open(), the server's shutdown would have to wait for the blocked handler. I therefore use only EXPECT checks until the gate is open and ASSERT afterwards. The first pump is limited to 5 seconds, which is shorter than the 10 seconds after which the gate gives up by itself, so a late release cannot be mistaken for the held state.

The start of a request deserves a check too. SendOnlyQueuesTheTransfer already checks that Send() leaves the request unfinished and one transfer in flight. Since Send() only queues, nothing can have arrived at that moment, so BytesReceived() must be 0 and ExpectedBytes() must be -1. I leave the final numbers for /hello out of this test: it is served as text/plain, which the server might compress if the client offered that, and the announced length would then not have to match the text. The held-back body uses application/octet-stream for the same reason.

A refused connection is the case where no answer ever arrives. The present test looks at the status, the error and the text, and the contract says that the length stays unknown when nothing announced it. I add 0 bytes and -1 there. A result of 0 from ExpectedBytes() would be a different statement, namely that an empty body was announced, and a caller could not tell the two apart.

Two cases are easiest with exact bytes from CannedServer. The first is a chunked answer with one chunk of 9 bytes, "uncounted". It must finish with BytesReceived() at 9 and ExpectedBytes() at -1, which also shows that the chunk framing is not counted. I prefer chunked encoding to a body that simply ends when the connection closes, because the last chunk marks the end explicitly. I keep the responses in a named map, since a single pair of string literals in nested braces could make the constructor call ambiguous with the copy constructor.

The second case is a redirect. The neighbouring redirect test uses "moved" and "final", which are both 5 bytes long, so a length left over from the 302 would look correct there. In the new test the 302 announces 5 bytes and the target announces 12 for "final answer". Both progress numbers must then be 12, while a stale length would give 5 and a summed one 17.

Nothing in the program has to change, because every expected value follows from the contract in the header. ExpectedBytes() is a signed long long and BytesReceived() a std::size_t, so the checks use signed and unsigned values accordingly and avoid mixed-sign comparisons. The comment at the top of the file lists which tests start their own server and what the canned responses are for, so I extend it to mention the held-back body and the body lengths.

@@ -2,9 +2,10 @@
  * Runs HttpRequest end to end against local servers, mostly over TLS with certificates from a test
  * CA. A transfer advances while the client is pumped, so the usual path is to create a request,
  * pump until it is done and then read its status, error and body. The main fixture shares one TLS
- * server within a suite; tests that need a new handshake or a dead connection start their own, and
- * canned responses supply unusual status lines. The CA file, proxy choice and default timeout are
- * process-wide: SetUp() renews the first two, and the test changing the timeout restores it.
+ * server within a suite; tests that need a new handshake, a dead connection or a body held back
+ * halfway start their own, and canned responses supply unusual status lines and body lengths. The
+ * CA file, proxy choice and default timeout are process-wide: SetUp() renews the first two, and the
+ * test changing the timeout restores it.
  */
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
@@ -144,6 +145,9 @@
     EXPECT_EQ(request.StatusCode(), 0);
     request.Send();
     EXPECT_FALSE(request.IsDone());
+    // Nothing has arrived yet, and an unknown length is -1, not 0.
+    EXPECT_EQ(request.BytesReceived(), 0u);
+    EXPECT_EQ(request.ExpectedBytes(), -1);
     // The count covers the whole client, so exactly 1 also requires that earlier tests left no
     // transfer behind.
     EXPECT_EQ(net::HttpClient::InFlight(), 1u);
@@ -223,12 +227,49 @@
     EXPECT_EQ(download.Error(), "");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print two 8 MiB strings on a mismatch.
     EXPECT_TRUE(download.ResponseText() == LargeBody(8 * 1024 * 1024));
+    // The announced length stays readable after the transfer has ended.
+    EXPECT_EQ(download.BytesReceived(), 8u * 1024 * 1024);
+    EXPECT_EQ(download.ExpectedBytes(), 8 * 1024 * 1024);
 
     const std::string upload = LargeBody(5 * 1024 * 1024);
     net::HttpRequest post(Url("/echo"), upload);
     ASSERT_TRUE(nettest::RunUntilDone(post));
     EXPECT_EQ(post.ResponseText(),
               "POST|application/json||" + std::to_string(upload.size()) + "|" + upload.substr(0, 64));
+}
+
+TEST_F(HttpRequestTest, ProgressIsReportedWhileTheBodyArrives) {
+    const std::string body = LargeBody(64 * 1024);
+    const std::size_t half = body.size() / 2;
+    // Declared before the server whose handler refers to it, so it is destroyed after it.
+    Gate gate;
+    auto server = std::make_unique<httplib::Server>();
+    server->Get("/halves", [&](const httplib::Request&, httplib::Response& res) {
+        // The header announces the whole length. The provider then runs once for each half, and
+        // the second half waits until the test has looked at the first.
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) gate.Wait();
+                                     sink.write(body.data() + offset, half);
+                                     return true;
+                                 });
+    });
+    nettest::LocalServer local(std::move(server));
+
+    net::HttpRequest request(local.Url("/halves"));
+    request.Send();
+    // Only EXPECT until the gate is open, because leaving early would make the server's shutdown
+    // wait for the handler. The 5 seconds stay below the 10 after which the gate gives up.
+    EXPECT_TRUE(nettest::PumpUntil([&] { return request.BytesReceived() >= half; }, 5s));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.BytesReceived(), half);
+    EXPECT_EQ(request.ExpectedBytes(), static_cast<long long>(body.size()));
+    gate.Open();
+
+    ASSERT_TRUE(nettest::RunUntilDone(request));
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.BytesReceived(), body.size());
+    EXPECT_EQ(request.ExpectedBytes(), static_cast<long long>(body.size()));
 }
 
 TEST_F(HttpRequestTest, ConnectionIsReused) {
@@ -249,6 +290,8 @@
     // client is pumped.
     EXPECT_FALSE(request.IsDone());
     ASSERT_TRUE(nettest::RunUntilDone(request));
+    EXPECT_EQ(request.BytesReceived(), 0u);
+    EXPECT_EQ(request.ExpectedBytes(), -1);
     EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_NE(request.Error(), "");
     EXPECT_EQ(request.ResponseText(), "");
@@ -510,6 +553,34 @@
 
 namespace {
 
+// A chunked answer announces no length, so the expected size stays unknown even at the end. The
+// received bytes are those of the body, without the chunk framing.
+TEST(HttpRequestProgressTest, UnannouncedLengthStaysUnknown) {
+    net::HttpClient::SetNoProxy(true);
+    const std::map<std::string, std::string> responses = {
+        {"/a",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "9\r\nuncounted\r\n0\r\n\r\n"}};
+    nettest::CannedServer server(responses);
+    net::HttpRequest request(server.Url("/a"));
+    ASSERT_TRUE(nettest::RunUntilDone(request));
+    EXPECT_EQ(request.ResponseText(), "uncounted");
+    EXPECT_EQ(request.BytesReceived(), 9u);
+    EXPECT_EQ(request.ExpectedBytes(), -1);
+}
+
+// The two lengths differ, so one left over from the 302 would show.
+TEST(HttpRequestProgressTest, LengthIsTheFinalAnswersOnly) {
+    net::HttpClient::SetNoProxy(true);
+    nettest::CannedServer server(
+        {{"/a", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"},
+         {"/b", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nfinal answer"}});
+    net::HttpRequest request(server.Url("/a"));
+    ASSERT_TRUE(nettest::RunUntilDone(request));
+    EXPECT_EQ(request.BytesReceived(), 12u);
+    EXPECT_EQ(request.ExpectedBytes(), 12);
+}
+
 // The 302 carries a body of its own. If it were kept while the redirect is followed, the text
 // would read "movedfinal".
 TEST(HttpRequestRedirectTest, BodyIsTheFinalAnswersOnly) {
